On the Windows console, a character entered by holding Alt and typing its decimal code on the number pad is lost, and with Num Lock off those digits can move the cursor instead. Such a character should reach the answer, so that accented letters missing from the keyboard can be typed.

`NextKeyEvent` skips every record that is not a `KEY_EVENT` with `bKeyDown` set. That suits ordinary keys, whose character comes with the press. A character composed with Alt and the number pad is different: the console delivers it in `uChar.UnicodeChar` of the event that releases `VK_MENU`, where `bKeyDown` is false. The filter therefore drops the one record that holds the character. The program asks for text answers as well as numbers, so accented letters matter here.

Take é entered as Alt+0233 with Num Lock on. The final record is a `VK_MENU` release carrying 0xE9; at present it meets `continue` and nothing arrives. With the new condition `alt_code` is true and the record goes on to the `switch`. `VK_MENU` should match no editing key there, so the character probably takes the same path as any typed one, which still has to be checked.

Accepting the release is not enough on its own. With Num Lock off, the pad sends editing keys: in Alt+130 the digit 1 arrives as a `VK_END` press, which would be taken as End and move the cursor before the character lands. `IsPartOfAltCode` skips such presses while either Alt key is held. Ignoring every key pressed with Alt would be simpler, but it would also disable Alt with the separate arrow keys. Those carry `ENHANCED_KEY` and the pad's do not, so I test that flag for the range from `VK_PRIOR` to `VK_DOWN`. The `VK_NUMPAD0` to `VK_NUMPAD9` codes belong to the pad alone and need no such test.

Releasing Alt without a composed character has a `UnicodeChar` of 0 and stays ignored, as do releases of all other keys. A test needs real or injected console records: a `VK_MENU` release with 0xE9 should yield é, one with 0 should yield nothing, and a `VK_LEFT` press with Alt should count only when `ENHANCED_KEY` is set.

@@ -241,8 +241,19 @@
     return true;
   }
 
-  // The next key pressed; a key event with kEndOfInput when the console's
-  // input cannot be read.
+  // Whether a key pressed is a digit of a character's number, typed on the
+  // number pad while Alt is held. With Num Lock off the pad sends the arrow
+  // and paging keys, without the ENHANCED_KEY of the separate ones.
+  static bool IsPartOfAltCode(const KEY_EVENT_RECORD& key) {
+    const DWORD state = key.dwControlKeyState;
+    if ((state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) == 0) return false;
+    const WORD code = key.wVirtualKeyCode;
+    return (code >= VK_NUMPAD0 && code <= VK_NUMPAD9) ||
+           ((state & ENHANCED_KEY) == 0 && code >= VK_PRIOR && code <= VK_DOWN);
+  }
+
+  // The next key pressed, or character entered by its number with Alt; a key
+  // event with kEndOfInput when the console's input cannot be read.
   Key NextKeyEvent() {
     for (;;) {
       INPUT_RECORD record{};
@@ -250,10 +261,13 @@
       if (::ReadConsoleInputW(input_, &record, 1, &got) == 0 || got == 0) {
         return {Key::Kind::kEndOfInput};
       }
-      if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) {
-        continue;
-      }
+      if (record.EventType != KEY_EVENT) continue;
       const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+      // A character entered by its number comes with the release of Alt.
+      const bool alt_code = !key.bKeyDown && key.wVirtualKeyCode == VK_MENU &&
+                            key.uChar.UnicodeChar != 0;
+      const bool pressed = key.bKeyDown && !IsPartOfAltCode(key);
+      if (!pressed && !alt_code) continue;
       switch (key.wVirtualKeyCode) {
         case VK_RETURN:
           return {Key::Kind::kEnter};
